Stopping the server with SIGINT or SIGTERM can truncate an answer that is being sent, because the signal also ends the wait for a client that reads slowly. A routine restart should not hand clients half a response.

After the first signal, the server should still stop accepting and give up on unfinished request heads at once. Connections that already have their request should get up to five seconds to finish. After that, or as soon as a second signal arrives, any remaining transfer should be cut off, so that a stalled client cannot hold up the exit.

The truncation comes from `WaitFor`. It polls the socket together with the read end of `g_stop_pipe`, and when the pipe is readable it returns false even if the socket is ready. `SendAll` calls it whenever the socket buffer is full, and a false result makes `SendAll` give up. The comment in `WaitFor` admits this: an answer still being sent may be cut short. One signal therefore means two things, "take no new work" and "abandon the work in hand".

Take an answer of 1,000,000 bytes of which 200,000 have been accepted by the socket when SIGTERM arrives, with the client reading slowly. At present the pending poll reports the stop pipe, `WaitFor` returns false, and the remaining 800,000 bytes are never sent. With the two meanings separated, the same poll keeps waiting for `POLLOUT`, and a client that needs one more second to read the rest receives all 1,000,000 bytes.

I want to keep the quick reaction where it is right. A client that has not finished its request head has been promised nothing, so the first signal should still end that wait immediately, and the accept loop should still wake at once. Only the phase after the request has been read deserves patience. That suggests giving each wait its own choice of wake-up source, not changing what a stop does everywhere.

So I add a second pipe, `g_cut_pipe`, beside the stop pipe, and let `WaitFor` take the pipe it should watch. The default stays `g_stop_pipe`, which keeps the wait for a request head as it is, while the send wait and the final drain pass `g_cut_pipe`. Both pipes work by the same rule: the byte is not read back, so one write wakes every current and later poll on that pipe. That matters here because several workers may be sending at once.

The simpler alternative is to let sends ignore the stop entirely. I reject it because the stall time in `SendAll` starts afresh after each bit of progress, so a client that takes a few bytes every few seconds could keep the process alive for a very long time. Checking `g_stopping` between short poll timeouts would avoid the second pipe, but it would add needless wake-ups and a delay before a cut takes effect. The file already has a mechanism that wakes blocked threads directly, and reusing it is cleaner.

Someone who presses Ctrl-C twice wants the process gone, so the second signal should cut the transfers. `OnStopSignal` can tell the two apart with `g_stopping.exchange(true)`: the old value is false for the first signal, which goes to the stop pipe, and true for any later one, which goes to the cut pipe. An atomic exchange is as acceptable in signal context as the present store, and `errno` is still saved and restored. SIGINT followed by SIGTERM counts as two signals, which seems right to me, since both ask for the same thing.

The branch in `WaitFor` for `EINTR` also has to change. Today it returns false if `g_stopping` is set, so a signal that happens to be delivered to a sending worker would still truncate the answer even with a second pipe in place. Polling again is enough. A handler that interrupts this thread has written its byte before poll returns, so the next poll sees it if the wait watches that pipe, and carries on if it does not. If the write failed because the non-blocking pipe was full, the pipe is readable anyway.

The time limit needs someone to enforce it without a signal. `RunServer` is the natural place, because it closes the queue and then joins the workers. I count the connections being served in `Queue::busy`, raised under the mutex when a worker pops a descriptor and lowered under the same mutex after `ServeConnection` returns. Once `closed` is set no worker pops another descriptor, so the count can only fall. `CutAfterGrace` waits on a condition variable until it reaches zero, or writes to the cut pipe after `kStopGrace`, which is 5000 milliseconds.

With idle workers, `busy` is 0 when `CutAfterGrace` starts, so the predicate already holds and the function returns without waiting. The ordinary stop of a quiet server therefore gains no delay. With a client that has stopped reading altogether and the default `send_timeout` of 10000 milliseconds, the grace period ends first and the worker is released after about five seconds. If `send_timeout` is set below the grace period, the stall limit can end that send earlier, as it can in normal running.

The drain after the answer needs the same treatment as the send. It exists so that closing does not reset the connection before the client has read the answer. If the first signal skipped it, a client could lose the end of an answer that the kernel had already accepted in full. I therefore let the drain watch the cut pipe. The cost is that a client which keeps its side open after the answer can now delay the exit by up to the drain's 2 seconds, where today the signal ends that wait at once.

A handler that is still computing when the grace period ends is a separate matter. The code has no means to interrupt it, and the join still waits for it, as the comment there already says. When it returns, `SendAll` makes its first non-blocking `send` before any wait, so a short answer probably still gets out, while a long one stops at the first full buffer because the cut pipe is already readable. I consider that a fair result for a late handler.

Connections that sit in the queue without a worker are still closed unanswered, because no request has been read from them. The accept loop can also end through a poll error with no signal at all. In that case the same grace period applies to sends, while waits for a request head keep their own deadline because nothing has been written to the stop pipe. `RunServer` should still return 0 after a signal, which is what its callers are promised.

Creating the second pipe must not weaken the first. I move the pipe setup into `OpenWakePipe`, so both get the non-blocking and close-on-exec flags, and `InstallSignals` fails if either cannot be created. The failing `pipe` call leaves its `errno` in place for a caller that wants to report the reason. The file's opening comment and the ones on the pipes and `WaitFor` describe a single kind of stop, so they need rewording as well.

A test should use an answer larger than the socket buffers and a client that pauses, send SIGTERM during the pause, then resume reading and expect the full length and exit code 0. A second case should never read and check that the process ends shortly after five seconds. A third should send two signals and expect a prompt exit. It is also worth checking that a half-sent request head does not delay the exit after one signal, since that is the behaviour I most want to preserve.

@@ -2,9 +2,11 @@
  * Runs a small TCP server in which the calling thread accepts connections and a fixed set of
  * workers answers them, with a mutex-guarded queue of descriptors between the two. A worker reads
  * the request head under one deadline, parses its first line, passes the result (or null) to the
- * handler, sends the returned string and closes the connection. SIGINT or SIGTERM sets a flag and
- * writes to a pipe that both the accept loop and the workers' waits poll, so blocked threads wake
- * at once. RunServer then closes the queue and joins the workers before it returns.
+ * handler, sends the returned string and closes the connection. The first SIGINT or SIGTERM sets a
+ * flag and writes to a pipe that the accept loop and the waits for a request head poll, so those
+ * wake at once. Answers under way may still finish: they are cut off by a second signal or at the
+ * end of a grace period, both of which write to a second pipe. RunServer closes the queue once the
+ * accept loop has ended and joins the workers before it returns.
  */
 #include "listener.h"
 
@@ -33,28 +35,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The byte written here is not read back, so after a stop the read end stays readable and wakes
-// every later poll too.
+// How long connections being served at a stop may take to finish before they are cut off.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// A byte written to one of these pipes is not read back, so its read end stays readable and wakes
+// every later poll too. The stop pipe ends accepting and the reading of request heads. The cut pipe
+// ends the sending of answers and the drain that follows it.
 int g_stop_pipe[2] = {-1, -1};
+int g_cut_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopping{false};
 
-// Runs in signal context, so it keeps to an atomic store and write(), and restores errno for the
-// code it interrupted.
+// Also called in signal context, so it does nothing but write().
+void WakePipe(const int (&ends)[2]) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+}
+
+// Runs in signal context, so it keeps to an atomic exchange and write(), and restores errno for
+// the code it interrupted.
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
-  g_stopping.store(true);
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_stop_pipe[1], &byte, 1);
+  // A signal that finds the stop already begun asks not to wait for the answers under way.
+  WakePipe(g_stopping.exchange(true) ? g_cut_pipe : g_stop_pipe);
   errno = saved;
 }
 
-bool InstallSignals() {
-  if (pipe(g_stop_pipe) != 0) return false;
-  for (int fd : g_stop_pipe) {
+bool OpenWakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
     // With a blocking pipe, repeated signals could fill it and leave the handler stuck in write().
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  return true;
+}
+
+bool InstallSignals() {
+  if (!OpenWakePipe(g_stop_pipe) || !OpenWakePipe(g_cut_pipe)) return false;
   struct sigaction sa{};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -75,18 +92,18 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd; false on timeout, stop signal or error.
-bool WaitFor(int fd, short events, int timeout_ms) {
-  pollfd fds[2] = {{fd, events, 0}, {g_stop_pipe[0], POLLIN, 0}};
+// Waits for `events` on fd; false on timeout, error or once the pipe `wake` has been written to.
+// The default suits the reading of a head, which the first stop signal ends.
+bool WaitFor(int fd, short events, int timeout_ms, const int (&wake)[2] = g_stop_pipe) {
+  pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
   while (true) {
     const int rc = poll(fds, 2, timeout_ms);
-    if (rc < 0 && errno == EINTR) {
-      if (g_stopping.load()) return false;
-      continue;
-    }
+    // A stop signal handled on this thread has written its byte by now, so if it concerns this
+    // wait, the next poll reports it.
+    if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    // A stop wins over a ready socket, so a head still being read or an answer still being sent
-    // may be cut short.
+    // The pipe wins over a ready socket, so a head still being read at a stop, or an answer still
+    // being sent at a cut, may be cut short.
     if (fds[1].revents != 0) return false;
     return fds[0].revents != 0;
   }
@@ -121,7 +138,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, static_cast<int>(stall.count()))) return false;
+      // Watches the cut pipe, so that the first stop signal does not truncate the answer.
+      if (!WaitFor(fd, POLLOUT, static_cast<int>(stall.count()), g_cut_pipe)) return false;
       continue;
     }
     return false;
@@ -182,7 +200,9 @@
   std::size_t drained = 0;
   // The drain ends after 2 seconds or about 1 MiB (1 << 20 bytes), so a client that keeps sending
   // cannot hold the worker.
-  while (drained < (1u << 20) && WaitFor(fd, POLLIN, MillisLeft(drain_deadline))) {
+  // The first stop signal does not end it, since closing early could still cost the client the
+  // end of its answer.
+  while (drained < (1u << 20) && WaitFor(fd, POLLIN, MillisLeft(drain_deadline), g_cut_pipe)) {
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
@@ -191,13 +211,25 @@
   close(fd);
 }
 
-// The mutex guards both fds and closed. A descriptor belongs to the queue until a worker pops it.
+// The mutex guards fds, closed and busy. A descriptor belongs to the queue until a worker pops it.
 struct Queue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<int> fds;
   bool closed = false;
+  // Connections that workers are serving; `idle` is notified when the count falls to 0.
+  int busy = 0;
+  std::condition_variable idle;
 };
+
+// Gives the connections being served kStopGrace to finish, then cuts off the transfers that are
+// left. Call it after the queue is closed, when busy can only fall. A second stop signal cuts them
+// off sooner, which ends this wait early as well.
+void CutAfterGrace(Queue& queue) {
+  std::unique_lock lock(queue.mutex);
+  const bool finished = queue.idle.wait_for(lock, kStopGrace, [&] { return queue.busy == 0; });
+  if (!finished) WakePipe(g_cut_pipe);
+}
 
 // Tries the resolved addresses in order and keeps the first that both binds and listens. Returns a
 // non-blocking descriptor and its numeric address in bound, or -1 with the reason in error.
@@ -312,10 +344,13 @@
           if (queue.closed) return;
           fd = queue.fds.front();
           queue.fds.pop_front();
+          ++queue.busy;
         }
         // Called after the lock's scope has ended; otherwise one slow client would hold up the
         // other workers and the accept loop.
         ServeConnection(fd, options, handler);
+        std::lock_guard lock(queue.mutex);
+        if (--queue.busy == 0) queue.idle.notify_one();
       }
     });
   }
@@ -358,6 +393,7 @@
     queue.fds.clear();
   }
   queue.cv.notify_all();
+  CutAfterGrace(queue);
   // The workers hold references to the queue, options and handler, so they must finish before this
   // function returns. A handler still running delays the return.
   for (auto& t : workers) t.join();
